The archive timing test covers a completion time for a remote picture only. The picture stored as a data address has no completion time, so its entry is checked against the last update alone. Check a completed data-address picture as well, and let the shared task setup in these tests record when a task finished, so that such rows need no hand-built record.

The timing test needs rows with a known completion time, but AddTask cannot store one: it fills in the user, status, address and local path, then inserts the row. The remote picture is therefore a hand-built models::ImageTask that repeats the user, status and address assignments just to set CompletedAt. The data-address picture goes through AddTask and has no completion time. Its entry can therefore only be checked against a window around the present moment, from before - 2 to before + 60. If packing ignored the completion time for data addresses, this test would still pass.

I give AddTask one more optional argument at the end, a completion time in Unix seconds, and convert it to models::Time inside. Unix seconds suit this test, because kCompletionTime and the mtime of an entry are already compared in that unit, so a caller can pass the same constant that it expects back. The argument is a std::optional rather than a number with 0 meaning absent, because the absence of a completion time is itself a case under test. Placing it last with a default keeps every existing AddTask call valid. The cost is that a caller who wants it must also write out the path, the status and a user_id of 0, which AddTask maps to the local user. I accept that for two calls rather than add a second helper.

The new row holds the bytes DATED in a data address and finishes one day after the remote picture, at 1677906367 + 86400 = 1677992767. The separate moment matters: with a shared time, an entry that wrongly took its neighbour's time would go unnoticed. models::Create sets a fresh update time when the record has none, so a fallback to the last update would give roughly the time of the run and fail the exact comparison. The existing DATA row stays without a completion time, so the fallback window is still checked.

Order needs care, because entries come highest number first. I add the dated row after the local one and before the remote one. DATA then stays at index 0 and REMOTE at index 1, DATED takes index 2 and LOCAL moves from index 2 to index 3. The local task must remain the first one created: its file name carries the number 1, and the server probably also finds files by task number, so another task with that number might pick up the file. The expected entry count rises from 3 to 4.

The remote row keeps its values when it goes through AddTask: the local user, the success status, the upstream address and kCompletionTime. One small difference is that a failed insert now trips the EXPECT_TRUE inside AddTask instead of an ASSERT_TRUE in the test. The test still fails, but it runs on to its later checks. I expect the data entry to follow the same rule as the remote one, since services::TaskFileRecord carries a single completed_at whatever the address looks like.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -247,14 +248,17 @@
 
   // Writes the row directly, past the generation route, so tests can store addresses and paths
   // that no generation would produce. A user_id of 0 stands for the local user. The returned
-  // number is higher for later calls, which the order checks rely on.
+  // number is higher for later calls, which the order checks rely on. completed_at is in Unix
+  // seconds, as ZipEntry::mtime is; without it the row has no completion time.
   int64_t AddTask(std::string image_url, std::string local_path = "",
-                  std::string status = models::kStatusSuccess, int64_t user_id = 0) {
+                  std::string status = models::kStatusSuccess, int64_t user_id = 0,
+                  std::optional<int64_t> completed_at = std::nullopt) {
     models::ImageTask task;
     task.UserID = user_id == 0 ? user_.ID : user_id;
     task.Status = std::move(status);
     task.ImageURL = std::move(image_url);
     task.LocalPath = std::move(local_path);
+    if (completed_at) task.CompletedAt = models::Time(std::chrono::seconds(*completed_at));
     EXPECT_TRUE(models::Create(app_.db(), models::ImageTaskTable(), task).ok());
     return task.ID;
   }
@@ -750,23 +754,23 @@
   const int64_t local = AddTask("https://unused.example/x.png", "img_1_20240501_120000.png");
 
   upstream_.Enqueue("/remote.png", FakeReply::Text(200, "REMOTE", "image/png"));
-  models::ImageTask remote;
-  remote.UserID = user_.ID;
-  remote.Status = models::kStatusSuccess;
-  remote.ImageURL = upstream_.URL("/remote.png");
-  // Built by hand because AddTask sets no completion time.
-  remote.CompletedAt = models::Time(std::chrono::seconds(kCompletionTime));
-  ASSERT_TRUE(models::Create(app_.db(), models::ImageTaskTable(), remote).ok());
+  // Finished a day after the remote picture, so neither the last update nor the other entry's
+  // time can pass for this one.
+  constexpr int64_t kDataCompletionTime = kCompletionTime + 24 * 60 * 60;
+  const int64_t dated = AddTask("data:image/png;base64," + platform::Base64Encode("DATED"), "",
+                                models::kStatusSuccess, 0, kDataCompletionTime);
+  const int64_t remote = AddTask(upstream_.URL("/remote.png"), "", models::kStatusSuccess, 0,
+                                 kCompletionTime);
   // Without a completion time, the task's last update.
   const int64_t before = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
   const int64_t data = AddTask("data:image/png;base64," + platform::Base64Encode("DATA"));
 
-  auto reply = Download({local, remote.ID, data});
+  auto reply = Download({local, dated, remote, data});
   ASSERT_EQ(reply.status, 200) << reply.body;
   auto entries = unzip(reply.body);
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   // Entries come highest number first, so the last task added leads here.
   EXPECT_EQ(entries[0].data, "DATA");
   // The window runs from two seconds before the noted moment to a minute after it, which allows
@@ -775,8 +779,10 @@
   EXPECT_LE(entries[0].mtime, before + 60);
   EXPECT_EQ(entries[1].data, "REMOTE");
   EXPECT_EQ(entries[1].mtime, kCompletionTime);
-  EXPECT_EQ(entries[2].data, "LOCAL");
-  EXPECT_EQ(entries[2].mtime, kFileTime);
+  EXPECT_EQ(entries[2].data, "DATED");
+  EXPECT_EQ(entries[2].mtime, kDataCompletionTime);
+  EXPECT_EQ(entries[3].data, "LOCAL");
+  EXPECT_EQ(entries[3].mtime, kFileTime);
 }
 
 // A stored absolute path that exists counts wherever it lies: it is served
